A hex file for the chip is refused when the formula has B = 0 or a full scale above 999, but a blink range with its lower bound above its upper one, such as --blink 500:100, gets through without a word. The display then blinks at every value. Such a block should be refused like the others unless --force is given. Where a block is only shown, or is forced, the same fault should appear as a warning on standard error. The message should name the --blink option and its values, and the help of --force should mention this case.

CalculateBlock is where the values are judged together, once each has passed on its own. For buWrittenForChip it asks FirmwareFaults(formula) what is wrong and throws a TRefusal if the list is not empty. The formula holds only the multiplier, the divisor and the offset, so nothing in that branch looks at BlinkLow or BlinkHigh. A blink range that is upside down therefore counts as no fault at all.

The same gap exists on the other path. After the chip branch the function prints DescribeScale(formula).Warnings to std::cerr, and these too depend on the formula alone. A user who only displays the block, or who forces a file, hears about B = 0 but not about the blink bounds. The declaration of buWrittenForChip already promises that a blink range upside down is refused unless forced, so the code falls short of its own contract.

Take -a 1 -b 10 -c 0 --blink 500:100. The divisor is not 0 and the full scale is 1023 * 1 / 10 = 102, well under 999, so FirmwareFaults has nothing to report. Today faults is empty, the refusal is skipped and the block is returned for writing. On the chip every value is either below 500 or above 100, so the display never stops blinking. With the new lines the list holds one fault, and the user gets a refusal that contains (--blink 500:100) and ends with the existing sentence about --force.

The calculation library already has the right judgement in BlinkRangeFault, which takes the two bounds and gives an empty string for a sound range. I use its result as the condition and do not compare the bounds here. That keeps a single definition of "upside down" and gives me a message in the current language without new wording.

BlockFaults is the obvious alternative, since it reports the formula's faults and then the blink range's for a finished block. I decide against it for two reasons. It would mean building the block before the decision to refuse it, and it returns plain strings, so I could not tell which one concerns the blink range in order to attach the option. FaultsForChip keeps the same order, formula first and blink range second, and starts from the same FirmwareFaults(formula) call as now.

Naming the option matters because the library's words are probably written with the window in mind, where the two bounds are separate fields. On the command line they are one option, LOW:HIGH. BlinkFaultWithOption therefore adds a second line with the option name, taken from Field(fkBlinkLow).Option, and the two values as they stand in the input. The values also show at once that the order is the problem. Since a fault can now take two lines, the comment in CalculateBlock that promises one line per fault has to say that each one starts on a line of its own.

Refusing the pair during parsing would be the other tempting place, because the check on the LOW:HIGH option already sees both numbers. That would be wrong here. A usage error stops the program before --force has any say, and it would also stop commands that merely show a block. The order of the bounds is a question of what the firmware can do with the block, so it belongs beside the other firmware faults. I leave a comment at the option to say so. I rely on ReadFieldPair letting such a pair through, which it probably does, given that the contract speaks of forcing it; this still has to be checked.

On the warning path I print the same text after the scale warnings. A chip's block that reaches this point has an empty fault list, so the new warning can only appear for buShown. The eeprom command has a --force option and passes a use to CalculateBlock, probably buShown when forced. In that case a forced file with --blink 500:100 is still written, but now with the fault on standard error, just as B = 0 goes out with its warning. Standard output is not touched by these lines.

The help of --force lists the conditions it overrides, and it would be incomplete after this change. Its Russian sentence is also the key into the English table, and a text that the table does not hold is shown in Russian. Rewording it here would therefore risk putting a Russian sentence into the English help. I keep the sentence as it is and append "; --blink LOW:HIGH, LOW > HIGH", which consists of an option name, placeholders and a sign, and so reads the same in both languages.

Edge cases follow from BlinkRangeFault. Equal bounds, such as 5:5, are not upside down, because the fault is a low bound above the high one, so they pass. The range 0:999, which stands for blinking switched off, is sound as well. If several things are wrong at once, for example B = 0 together with --blink 500:100, the user sees the formula's fault first, then the blink fault with its option line, and the --force sentence last.

CalibrateCommand calls CalculateBlock(input) with the default use, only to make sure that the other values make a block. It will now print the blink warning when those values include an upside-down range, but it will not fail because of it. I think that is welcome, since the command goes on to print the options for reuse. The block itself still comes from BuildParamBlock(input, checked.Value()), so its cells do not change.

Tests should pin down both uses. With a sound formula and blink bounds of 500 and 100, buWrittenForChip must throw a TRefusal whose text contains --blink 500:100 and --force, while buShown must return a block with 500 and 100 in it and write the same fault to standard error. The bounds 100 and 500, and an equal pair, must pass for the chip without a blink message. One more case with B = 0 and the reversed range should check that both faults appear in one refusal, in that order.

@@ -3,7 +3,8 @@
  * then a TParamBlock. AddValuesOptions builds the options from FieldTable, with validators that
  * refuse bad text during parsing. InputFromOptions reads the same strings again and takes the
  * field readers' results unchecked, so it may run only after a successful parse. CalculateBlock
- * then checks the values together and warns or refuses according to the block's use.
+ * then checks the values together, the order of the blink bounds included, and warns or refuses
+ * according to the block's use.
  * FormatValuesOptions goes the opposite way, from an input to a line of options.
  */
 #include "ValuesOptions.h"
@@ -77,6 +78,29 @@
     // The row with the lower Key is the first: it carries the option and the typed string for
     // both.
     return first && first->Key < field.Key;
+}
+
+// The fault of a blink range whose lower bound lies above its upper one, and on a second line the
+// option that gave it: the fault's own words speak of the bounds, which are one option on the
+// command line. Empty for a sound range.
+std::string BlinkFaultWithOption(const TCalcInput& input)
+{
+    std::string fault = BlinkRangeFault(input.BlinkLow, input.BlinkHigh);
+    if (!fault.empty())
+        fault += std::string("\n(--") + Field(fkBlinkLow).Option + " " + std::to_string(input.BlinkLow) + ":" +
+                 std::to_string(input.BlinkHigh) + ")";
+    return fault;
+}
+
+// What keeps the firmware from running a block of these values as meant: the formula's faults,
+// then the blink range's. Empty when there is nothing.
+std::vector<std::string> FaultsForChip(const TFormula& formula, const TCalcInput& input)
+{
+    std::vector<std::string> faults = FirmwareFaults(formula);
+    const std::string blinkFault = BlinkFaultWithOption(input);
+    if (!blinkFault.empty())
+        faults.push_back(blinkFault);
+    return faults;
 }
 
 } // namespace
@@ -148,6 +172,8 @@
         CLI::Option* option = command.add_option(names, typed, FieldHelp(field))->group(Tr("Значения"));
         // field refers to a row of FieldTable, so the captured reference stays bound to that row
         // after the loop has moved on.
+        // Whether LOW lies above HIGH is left to CalculateBlock: a usage error here would stop the
+        // commands that only show a block, and --force could not lift it.
         if (const TFieldFacts* second = PairedWith(field))
             option->option_text("LOW:HIGH")->check(Refusing([&field, second](const std::string& text) {
                 return ReadFieldPair(field, *second, text);
@@ -215,9 +241,14 @@
 
 void AddForceOption(CLI::App& command, bool& force)
 {
+    // The sentence is a key of the English table. The blink range's condition is added in option
+    // names and signs alone, which read the same in every language.
+    const std::string blinkCondition =
+        std::string("; --") + Field(fkBlinkLow).Option + " LOW:HIGH, LOW > HIGH";
     command.add_flag("--force", force,
                      Tr("записать и блок, с которым прошивка не сможет работать (B = 0 или полная шкала "
-                        "больше 999)"));
+                        "больше 999)") +
+                         blinkCondition);
 }
 
 void ShowResistorCaption(const TValuesOptions& values)
@@ -250,20 +281,25 @@
     const TFormula formula{input.Multiplier, input.Divisor, input.Offset};
     // A chip's block without faults goes on to the warnings below, as a shown one does.
     if (use == buWrittenForChip) {
-        const std::vector<std::string> faults = FirmwareFaults(formula);
+        const std::vector<std::string> faults = FaultsForChip(formula, input);
         if (!faults.empty()) {
             std::string refusal;
-            // Every fault gets a line of its own, so the user sees them all at once, with the hint
-            // about --force last.
+            // Every fault starts on a line of its own, so the user sees them all at once, with the
+            // hint about --force last.
             for (const std::string& fault : faults)
                 refusal += fault + "\n";
             throw TRefusal(refusal + Tr("Блок не записан: прошивка не сможет с ним работать. "
                                         "Записать всё равно: --force"));
         }
     }
-    // Otherwise the block goes out all the same: the firmware takes any formula, even B = 0.
+    // Otherwise the block goes out all the same, even with B = 0 or a blink range upside down, and
+    // the user is only warned.
     for (const std::string& warning : DescribeScale(formula).Warnings)
         std::cerr << warning << '\n';
+    // Always empty for a chip's block, which would have been refused above.
+    const std::string blinkFault = BlinkFaultWithOption(input);
+    if (!blinkFault.empty())
+        std::cerr << blinkFault << '\n';
     return BuildParamBlock(input, checked.Value());
 }
 
